An inline image whose base64 data URL contains percent escapes, such as "%3D" for the padding or "%2B" for a plus sign, or which ends in a "#" fragment, currently yields no data, although the image is intact. Such data URLs should decode to the same bytes as their plain spelling, so that those pictures are not lost from converted documents. Data URLs that are not base64 should still give no data.

inlineData looks for "base64," in the source and passes everything after it to foundation::base64Decode. That function skips white space and accepts missing padding, but any other character outside the alphabet makes it return nothing. A data URL is still a URL, though, so a writer may escape "+", "/" and "=" in it, and a fragment may follow the payload. Both "%" and "#" lie outside the base64 alphabet, so a single escape or a trailing fragment makes inlineData return nullptr for a sound image. The attachment then has no bytes, and its size probably cannot be taken from the image either.

The file already decodes percent escapes, but only inside pathOfRelativeAddress, which first cuts the source at "?" or "#". I can't call that function on the payload as it stands, because its name and its query handling belong to relative addresses. I prefer to give the decoding loop its own function, percentDecoded, and to leave pathOfRelativeAddress as the cut followed by a call to it. Relative paths then come out as they do now: "my%20pic.png?v=2" still gives "my pic.png". Teaching base64Decode about escapes would be the wrong place, since it is a general decoder and its contract rejects such characters.

The order of the steps in inlineData matters. The fragment has to be cut before the escapes are decoded, because an escaped "%23" is part of the payload and does not start a fragment. After decoding it becomes "#", which base64Decode still refuses, and that is the right answer for broken data. An escaped line break such as "%0A" becomes white space and is skipped. I don't cut at "?", because a query is not separate from the content of a data URL; a payload containing one keeps failing. Inline images can be large, so I only make the decoded copy when the payload contains a "%". A plain payload goes straight to base64Decode as a view.

Take "data:image/png;base64,TWE%3D". At present the payload "TWE%3D" is refused because of the "%", and the result is nullptr. With the change it becomes "TWE=", which decodes to the two bytes 0x4D and 0x61. Likewise "data:image/png;base64,TWFu#a" gives nothing today, and will give the three bytes of "Man". No source that decodes today can change its result, because a payload containing "%" or "#" always fails now.

A test should check that the escaped and plain spellings of one small image give equal data, and that a fragment makes no difference. It should also pin down that a malformed escape such as "TWE%3" still gives no data, since percentDecoded leaves that "%" in place, and that a source without "base64," still gives none. One relative source with an escape and a query is worth keeping alongside these, because its decoding moves into the shared function.

@@ -37,10 +37,9 @@
     return -1;
 }
 
-// The path part of a relative address: without query and fragment, with
-// percent escapes decoded.
-std::string pathOfRelativeAddress(std::string_view source) {
-    source = source.substr(0, source.find_first_of("?#"));
+// The text with its percent escapes decoded: "a%20b" gives "a b". A "%" that is not followed by
+// two hex digits stays as it is.
+std::string percentDecoded(std::string_view source) {
     std::string out;
     out.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -55,11 +54,24 @@
     return out;
 }
 
+// The path part of a relative address: without query and fragment, with
+// percent escapes decoded.
+std::string pathOfRelativeAddress(std::string_view source) {
+    return percentDecoded(source.substr(0, source.find_first_of("?#")));
+}
+
 std::shared_ptr<const foundation::Bytes> inlineData(std::string_view source) {
     // Only base64 data URLs are read; any other kind, or one that fails to decode, gives no data.
     auto marker = source.find("base64,");
     if (marker == std::string_view::npos) return nullptr;
-    auto bytes = foundation::base64Decode(source.substr(marker + 7));
+    // The payload is part of a URL: a fragment may follow it, and "+", "/" and "=" may be written
+    // as percent escapes. The fragment is cut first, since an escaped "#" does not start one.
+    std::string_view payload = source.substr(marker + 7);
+    payload = payload.substr(0, payload.find('#'));
+    // Inline images can be large, so the payload is copied only when it has escapes.
+    bool escaped = payload.find('%') != std::string_view::npos;
+    auto bytes = escaped ? foundation::base64Decode(percentDecoded(payload))
+                         : foundation::base64Decode(payload);
     if (!bytes) return nullptr;
     return std::make_shared<const foundation::Bytes>(std::move(*bytes));
 }
